When two gifts reach the same seat in quick succession, the table shows them wrongly. The first landing reveals the slot with the second gift's picture while that gift is still in the air, and the first gift never appears in the slot. Gifts that overlap at one seat should be shown one after another, in the order they were sent, each staying in the slot long enough to be noticed before the next sets off. A gift sent to a seat where no other gift is flying or waiting should behave as it does today.

Each receiving seat has one gift slot, `GiftImage`, and every flight writes to it twice. At departure the flight stores its picture with `setSprite` and hides the slot. When the tween completes, `OnGiftAnimCompleted` is called for that seat. Nothing in the completion says which gift has landed: it knows only the seat, through `seatRef`. That is sound while one gift at a time is on its way to a seat, but nothing enforces that.

Take one gift sent to a seat at 0 s and another sent at 0.2 s. The second departure overwrites the slot's sprite while the first copy is in the air. At 0.4 s the first flight completes and the slot is revealed, but it holds the second picture, whose copy lands only at 0.6 s. The first gift is seen only as a moving copy, which is destroyed at 0.5 s. If both gifts arrive at the same moment, the two copies fly together and the slot ends up with the later picture.

The smallest remedy would be to let each completion carry its own picture and set the sprite again on landing. That corrects the premature reveal, but in the example the first gift would hold the slot for only 0.2 s, and two simultaneous gifts would still land together, so one of them would never be noticed. Since somebody chose and sent each gift, I prefer to let the flights to one seat take turns.

I therefore add a small component, `GiftQueue`, placed on the seat's node when the seat gets its first gift. It holds the waiting flights as closures in a `std::deque`. `add` appends a flight and starts the front one if the seat is free. A turn lasts `kGiftCopySeconds`, which is the life of the copy. If something is waiting when the turn ends, the next flight starts after a further `kGiftShownSeconds`, 0.7 s. If nothing is waiting, the seat is free again at once, so a later gift departs immediately and replaces the old one as it does now.

With the same example, the first gift departs at 0 s, lands at 0.4 s and keeps the slot until 1.2 s. The second waits, departs at 1.2 s and lands at 1.6 s with its own picture. A third gift sent at 0.3 s departs at 2.4 s. A single gift keeps its timing exactly: departure at once, reveal at 0.4 s, copy gone at 0.5 s. A long burst at one seat takes 1.2 s per gift to play out, which I accept because the alternative is to lose some of them from view.

Whether a seat is busy is not kept in a flag. `add` asks the node whether the "GiftTurn" invoke is pending. I also avoid tying the end of a turn to the tween's completion, because a tween whose target is gone ends without calling it, and a queue relying on that call could stall. If the seat's invokes are ever cancelled, the next gift finds no pending turn and starts the oldest waiting flight, so the queue recovers by itself.

Lifetime matters more now that a flight may start well after its event. The closure keeps `picture` and `start` by value, so a delayed gift still leaves from where the giver sat when it was sent, even if that player has gone since. The `seat` pointer is safe because the closures live in a component on that seat's node: when the node is deleted, the queue and its waiting flights go too, and the scheduler drops invokes whose owner is gone. The weak reference in the tween's completion stays as it is.

Queues are independent per seat. When a gift goes to every seat, the free seats get their copies immediately and only a busy seat gets its copy later. The flight code itself keeps its statements, wrapped in a `fly` lambda instead of the loop body. `SendGift` and `OnGiftAnimCompleted` keep their signatures, so the "buyGift" handler needs no change. The comment about the hidden slot needs new wording, since it now rests on there being one flight per seat.

A test should send two different gifts to one seat within 0.4 s and check that only one "GiftFlight" copy exists, that the slot shows the first picture after landing, and that the second picture appears only after its own flight. Another should send a gift after the first copy has gone and check that it departs immediately. A third should destroy the seat while a gift is waiting and check that stepping past 1.2 s starts nothing and fails nowhere.

@@ -1,6 +1,10 @@
 // Gifts at the table ("buyGift"): a copy of the gift's picture flies from the giver's seat to each
-// receiver's seat, whose gift slot then keeps showing it.
+// receiver's seat, whose gift slot then keeps showing it. Gifts that overlap at one seat take turns.
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GS.h"
 #include "engine/Engine.h"
@@ -14,6 +18,43 @@
 // copy goes at 0.5 s, so for about 0.1 s both show the picture and there is no gap between them.
 constexpr double kGiftFlightSeconds = 0.4;
 constexpr double kGiftCopySeconds = 0.5;
+// How long a gift keeps the slot after its copy has gone, when another gift waits for the seat.
+constexpr double kGiftShownSeconds = 0.7;
+// The invoke on the seat's node that is pending for as long as the seat is taken by a gift.
+constexpr const char* kGiftTurn = "GiftTurn";
+
+// The flights to one seat, one at a time and in the order the gifts were sent. Sits on the seat's
+// node, so the waiting flights go with the seat.
+class GiftQueue : public engine::Component {
+  public:
+    // The seat's queue, made with its first gift.
+    static GiftQueue* of(SPlayer* seat) {
+        if (auto* queue = seat->node()->getComponent<GiftQueue>()) return queue;
+        return seat->node()->addComponent<GiftQueue>();
+    }
+
+    // Starts the flight at once when the seat is free, else after those that came before it.
+    void add(std::function<void()> flight) {
+        waiting_.push_back(std::move(flight));
+        if (!node()->isInvoking(kGiftTurn)) flyNext();
+    }
+
+  private:
+    void flyNext() {
+        const std::function<void()> flight = std::move(waiting_.front());
+        waiting_.pop_front();
+        flight();
+        node()->invoke(kGiftTurn, kGiftCopySeconds, [this] { endTurn(); });
+    }
+
+    // With nothing waiting the seat is free from here on, and the next gift need not wait.
+    void endTurn() {
+        if (waiting_.empty()) return;
+        node()->invoke(kGiftTurn, kGiftShownSeconds, [this] { flyNext(); });
+    }
+
+    std::deque<std::function<void()>> waiting_;
+};
 }  // namespace
 
 void PlayUI::setUpGifts() {
@@ -27,8 +68,8 @@
 }
 
 // Checks the payload, giver and gift index before anything is drawn, so a dropped gift changes
-// nothing on the table. Each receiver then gets its own flying copy, and OnGiftAnimCompleted
-// reveals the slot when that flight ends.
+// nothing on the table. Each receiver then gets its own flying copy, at once or when the gifts
+// before it have had their turn, and OnGiftAnimCompleted reveals the slot when that flight ends.
 void PlayUI::SendGift(const Json& data) {
     if (!data.is_object()) {
         tableLog("buyGift dropped: payload is not an object");
@@ -61,14 +102,15 @@
     }
     const engine::SpriteRef picture = gifts[static_cast<size_t>(giftIndex)].ImgSprite;
     const engine::Vec3 start = giver->node()->worldPosition();
-    for (SPlayer* seat : receivers) {
+    // The seat's queue may run this well after the event, so picture and start are kept by value.
+    const auto fly = [this, picture, start](SPlayer* seat) {
         engine::Node* copy = seat->node()->createChild("GiftFlight");
         copy->setSize(GiftImageRend->node()->size());
         copy->addComponent<engine::Image>(picture)->setRaycastTarget(false);
         copy->setWorldPosition(start);
         seat->GiftImage->setSprite(picture);
-        // The slot already holds the new picture but stays hidden until the copy lands, so an
-        // earlier gift shown there disappears as the flight starts.
+        // No other gift is in the air for this seat, so the slot can hold the new picture already.
+        // It stays hidden until the copy lands: an earlier gift disappears as the flight starts.
         seat->GiftImage->node()->setActive(false);
         // The receiver may leave during the flight and have its node destroyed. The weak reference
         // then yields null and the completion does nothing, where a captured SPlayer pointer would
@@ -78,7 +120,9 @@
             if (auto* n = seatRef.get()) OnGiftAnimCompleted(n->getComponent<SPlayer>());
         });
         copy->invoke("DestroyGiftFlight", kGiftCopySeconds, [copy] { copy->destroy(); });
-    }
+    };
+    // The plain seat pointer is safe here: the queue that keeps it is destroyed with the seat.
+    for (SPlayer* seat : receivers) GiftQueue::of(seat)->add([fly, seat] { fly(seat); });
 }
 
 void PlayUI::OnGiftAnimCompleted(SPlayer* seat) {
